Some queue requests need nothing from the exchange, yet they still wait for a login. A logout request on a session that is not logged in first logs in, just to log out again. A Cancel All request with no bets to cancel also logs in before it says "There are no Unmatched Bets for this event", so when the login fails the trader sees the login error instead. On a logged-in session, an empty Cancel All even tries to send a cancel call ahead. These two requests should finish without a login and without a call. Requests that do need the exchange should behave as before.

RunRequest treats every request alike. If the session is not logged in, it calls LoginLocal first, and only then does Execute look at what kind of request it has. For a place or an amend that order is right. For two kinds it is backwards: a TLogoutReq only wants the session logged out, and a TCancelAllBetsReq whose lines give no bet ids ends in an ETorvexError without any call to CancelBets. Both pay for a login whose result they never use.

The delay is not the worst part. When LoginLocal throws, the handler drops the session, sets Stop on the worker and rethrows, so the request fails with the login error. A trader who presses Cancel All with nothing unmatched is then told about a login problem, although the true and useful answer is that there is nothing to cancel. A logout fails in the same way, although a session that is not logged in is already in the state the request asks for.

SendAhead has a related fault on a session that is logged in. It passes CancelIds(c->Bets) to SendCancelAhead without looking at whether the ids are empty. For an empty Cancel All, Execute then throws before it reaches CancelBets. The contract of SendCancelAhead says that a CancelBets with the same arguments must follow on some thread, and here it never does. What SendCancelAhead makes of an empty id text still has to be checked, but the queue should not start something that it knows it will not finish.

I split the work by what it needs. A new function, ExecuteLocally, handles the logout and the empty Cancel All, and RunRequest calls it before it looks at the login. It returns true when the request is complete, throws when the request is refused, and returns false when the exchange is needed. Execute then keeps only the requests that go to the exchange, so its logout branch and its empty-ids check move out. The error text moves unchanged, because the trader may already know it and a test may compare it.

The alternative is a predicate that says whether a request needs the exchange, used only to skip the login while Execute stays as it is. That is a smaller change, but the empty Cancel All rule would then stand in the predicate as well as in the branch that throws, and the two could drift apart. I also considered answering these requests during dispatch, without a worker at all. That would create one more path for the report and for releasing the session, beside the worker's and the one for a failed OnStarted, which is too much for two simple cases. On the worker, an error from ExecuteLocally is caught by the same handler as one from Execute and reported in the same way.

With the extra condition, the login code in RunRequest would sit one level deeper, with a try inside two ifs inside a try. I move it into a small LogIn function that keeps its behaviour: on failure it drops the session under the core's lock, sets Stop and rethrows. RunRequest then reads as local work first, then the login if needed, then the exchange work.

Take a session that is not logged in, credentials that the exchange refuses, and a TCancelAllBetsReq with Bets equal to "". Under the present lines LoginLocal throws, the session is dropped and the error is the login failure. Under the new lines CancelIds gives "", ExecuteLocally throws "There are no Unmatched Bets for this event", LoginLocal is never called and the session stays for the next request. For a TLogoutReq on the same session, the present lines again give the login error, while the new lines skip Logout, return true and leave the error null.

The ids check applies to TCancelAllBetsReq alone, as it does now. Another cancel request with empty ids still goes through SendCancelAhead and CancelBets, because the present code does not refuse it and I have no reason to change its answer. In SendAhead I compute the ids once and test them there, so a Cancel All that does have bets is not parsed twice on the UI thread before its send. The worker does parse the lines of a Cancel All once more, which is cheap beside the exchange call.

One detail of order changes for a Cancel All line with a field that does not convert. ParsePlacedBetLine throws EConvertError for it, and on a session that is not logged in this now happens before the login instead of after it. The request fails either way, and it fails sooner without a pointless login. A request of an unknown class still logs in first and then gets "Unknown request class!".

Tests should pin down both cases on a fresh queue: a logout request finishes with a null error and the fake exchange sees no login, and an empty Cancel All gives its own message even when the login would be refused. A third test should run an empty Cancel All on a logged-in session and check that no cancel call reaches the exchange. It is also worth placing a bet after each of these, to show that the session left behind logs in and serves the next request normally.

@@ -185,21 +185,39 @@
         return false;
     if (auto* p = dynamic_cast<TPlaceReq*>(&req))
         return session.SendPlaceAhead(p->Bets, p->WithdrawalSequenceNumber);
-    if (auto* c = dynamic_cast<TCancelReq*>(&req))
-        return session.SendCancelAhead(CancelIds(c->Bets));
+    if (auto* c = dynamic_cast<TCancelReq*>(&req)) {
+        const std::string ids = CancelIds(c->Bets);
+        if (ids.empty() && dynamic_cast<TCancelAllBetsReq*>(&req))
+            return false;  // refused by ExecuteLocally: no call would take the answer
+        return session.SendCancelAhead(ids);
+    }
     if (auto* a = dynamic_cast<TAmendReq*>(&req))
         return session.SendUpdateAhead(a->Bets, a->WithdrawalSequenceNumber);
     return false;
 }
 
+// The requests that need no exchange call, and so no login: a logout, and a
+// Cancel All without a bet to cancel, which is refused. False when the
+// request is one for the exchange (Execute).
+bool ExecuteLocally(TRequest& req, TBetfairAPI& session) {
+    if (dynamic_cast<TLogoutReq*>(&req)) {
+        if (session.IsLoggedIn())
+            session.Logout();
+        return true;
+    }
+    auto* all = dynamic_cast<TCancelAllBetsReq*>(&req);
+    if (all && CancelIds(all->Bets).empty())
+        throw ETorvexError("There are no Unmatched Bets for this event");
+    return false;
+}
+
+// The requests that go to the exchange, over a logged-in session.
 void Execute(TRequest& req, TBetfairAPI& session, std::string& text) {
     if (auto* p = dynamic_cast<TPlaceReq*>(&req)) {
         if (!session.PlaceBets(p->Bets, p->WithdrawalSequenceNumber, text))
             throw ETorvexError("Unable to place bet(s)!");
     } else if (auto* c = dynamic_cast<TCancelReq*>(&req)) {
         const std::string ids = CancelIds(c->Bets);
-        if (ids.empty() && dynamic_cast<TCancelAllBetsReq*>(&req))
-            throw ETorvexError("There are no Unmatched Bets for this event");
         std::string answer;
         if (!session.CancelBets(ids, answer))
             throw ETorvexError("Unable to cancel bet(s)!");
@@ -207,10 +225,22 @@
     } else if (auto* a = dynamic_cast<TAmendReq*>(&req)) {
         if (!session.UpdateBets(a->Bets, a->WithdrawalSequenceNumber, text))
             throw ETorvexError("Unable to amend bet(s)!");
-    } else if (dynamic_cast<TLogoutReq*>(&req)) {
-        session.Logout();
     } else {
         throw ETorvexError("Unknown request class!");
+    }
+}
+
+// Logs the worker's session in. When that fails, the next request makes a
+// fresh session and this worker ends.
+void LogIn(TTransQueueThread::TCore& core, TSessionWorker& w) {
+    const TQueueLogin& l = core.Login;
+    try {
+        w.Session->LoginLocal(l.UserName, l.Password, l.CurrencyCode, l.Site);
+    } catch (...) {
+        std::scoped_lock lock(core.Lock);
+        core.DropSession(&w);
+        w.Stop = true;
+        throw;
     }
 }
 
@@ -221,19 +251,12 @@
     std::string text;
     std::exception_ptr error;
     try {
-        if (!session.IsLoggedIn()) {
-            try {
-                const TQueueLogin& l = core.Login;
-                session.LoginLocal(l.UserName, l.Password, l.CurrencyCode, l.Site);
-            } catch (...) {
-                // The next request makes a fresh session; this worker ends.
-                std::scoped_lock lock(core.Lock);
-                core.DropSession(&w);
-                w.Stop = true;
-                throw;
-            }
-        }
-        Execute(*req, session, text);
+        // Before the login, which a request without an exchange call does not need.
+        if (!ExecuteLocally(*req, session)) {
+            if (!session.IsLoggedIn())
+                LogIn(core, w);
+            Execute(*req, session, text);
+        }
     } catch (...) {
         error = std::current_exception();
     }
